When the picture for the help, minimize or exit button cannot be loaded, the title bar draws that button as an empty cell between its dividers. The button still works, so a user sees a blank area that may close the program when clicked, with nothing on its face to say so. A button without its picture should show a simple recognisable symbol instead: a question mark, a low bar or a cross. Buttons whose pictures load must look exactly as they do now, and a missing wordmark needs no replacement.

The title bar loads its pictures once, in the constructor's initialiser list, through `Image::fromArtwork`. That function answers none when the artwork is missing or cannot be decoded. Nothing in the constructor checks for this, so `m_exit` or one of its siblings can stay null for the whole life of the bar.

The paint code treats the two kinds of picture differently. The wordmark is guarded with `if (m_wordmark)`. The buttons go through `centred`, which takes a pointer and is documented to draw nothing without an image. So a null picture is already safe everywhere in `paint`, and I am not looking at a crash.

What is missing is something for the user to look at. For a null entry in `images`, the loop draws the black and the white divider, calls `centred` with the null pointer and moves on. The cell holds only the background gradient. If all three pictures fail, the right end of the bar is three identical blank cells, and one of them is Exit.

The buttons do not stop working in that state, because the hit test depends on positions and not on pictures. The hover tip still names the button, but the user has to rest the pointer on a blank cell to learn that. A minimal symbol on the face answers the question at a glance, which is what the picture was for.

I want the fallback at paint time and not at load time. The loading alternative is to build a replacement `Image` when `fromArtwork` answers none. However, `Image(int, int)` starts with opaque black pixels, and `DrawSurface` offers no way to make them transparent again, so I would have to bring `QImage` in here. Drawing with `BarPainting::line` needs none of that. It also stays crisp at pixel ratio 2, since `DrawSurface` covers whole logical pixels there.

I also leave `centred` alone. It is shared with the side bar, and its contract says that no image means no drawing. Teaching it about title bar symbols would put knowledge of these three buttons into common code. The choice belongs in the loop, which already has the picture and its `TitleZone` side by side in `images` and `zones`.

Each symbol is a small table of seven rows with seven characters, where `#` is a black pixel and a dot leaves the background alone. I prefer this to a list of line coordinates, because the shape can be read and corrected directly in the source. The cost is that a row of the wrong length would silently shift or truncate a shape. A `static_assert` over all three tables turns that mistake into a compile error.

`drawStandIn` looks up the table for a zone, centres it in the rectangle it is given and draws each run of `#` as one horizontal line. The end of a run is the next dot, or the row's length when the run reaches the last column. That second case matters for the low bar, whose rows are solid, and for the cross, whose outer rows end in `##`. Since `line` stops before its second point, the end index can be passed on as it is.

Take the normal bar, which is 104 pixels wide and 13 high, with the exit picture missing. For the third button `left` is 104 - 39 + 26, which is 91, so the interior runs from x 93 up to 104 and from y 0 up to 12. Today `centred` receives null for that rectangle and the cell stays blank. With the stand-in, the horizontal offset is (11 - 7) / 2 = 2 and the vertical one is (12 - 7) / 2 = 2, so the cross covers x 95 to 101 and y 2 to 8. Its first row, `##...##`, becomes black pixels at x 95, 96, 100 and 101.

The help button with a missing picture works the same way further left. Its `left` is 65, the interior starts at x 67, and the question mark's table is placed at x 69 to 75. If `m_help` is loaded, the same iteration takes the first branch and makes the same `centred` call with the same rectangle as now. A bar with complete artwork is therefore drawn by the same calls in the same order.

The pressed look has to survive as well. `pressedEdges` runs after the picture and draws along the left and top inner edges of a rectangle that starts at `left + 2` and y 1. For the help button that is x 67 and y 1, while its symbol starts at x 69 and y 2, so the two do not overlap at the normal size. A button with a stand-in should therefore sink and rise as clearly as one with its picture.

The wordmark gets no substitute. It is an ornament and not a control, and the stripe loop starts at x 2, so without the wordmark the stripes simply continue across its place. I record that next to the existing check, so nobody later reads the difference as an oversight. `TitleZone::None` has no symbol either. The lookup answers a null pointer for it and `drawStandIn` returns, although `zones` never contains that value.

The comments need to follow. The summary at the top of the file describes what paint does with the pressed state, so it should also mention the symbols. The comment in the loop says that the image is centred in the rest of the button, which is no longer the whole story. A short remark in the constructor helps too, because that is where a reader meets pointers that may be null.

A test should paint the bar with one picture unavailable and check a few pixels of the cross, for example black at (95, 2) and at (98, 5) on a 104 by 13 surface. It should also check that (98, 2) keeps the gradient colour of its row. A second case should paint with all artwork present and compare the result with today's output. How a test makes `fromArtwork` fail for one name still has to be checked; leaving the artwork resource out of the test program is probably the simplest way.

@@ -5,7 +5,8 @@
  * either marks a button pressed or starts a drag. Moves with the button held then track whether
  * the pointer is still over that button, or move the arrangement. Release sends the button's
  * command only if it is still shown pressed, then clears all three states. Paint reads the same
- * pressed state to draw the sunken edges.
+ * pressed state to draw the sunken edges, and draws a simple mark in a button whose picture could
+ * not be loaded.
  */
 #include "presentation/TitleBar.h"
 
@@ -16,9 +17,95 @@
 #include "presentation/MainWindow.h"
 #include "toolkit/CursorShape.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace {
+
+// The marks drawn in buttons without a picture: '#' is a black pixel, '.' shows the bar below.
+constexpr int MarkSize = 7;
+using Mark = std::array<std::string_view, MarkSize>;
+
+// A question mark.
+constexpr Mark HelpMark {
+    "..###..",
+    ".##.##.",
+    "....##.",
+    "...##..",
+    "...##..",
+    ".......",
+    "...##..",
+};
+
+// A low bar.
+constexpr Mark MinimizeMark {
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    ".......",
+    "#######",
+    "#######",
+};
+
+// A cross.
+constexpr Mark ExitMark {
+    "##...##",
+    ".##.##.",
+    "..###..",
+    "...#...",
+    "..###..",
+    ".##.##.",
+    "##...##",
+};
+
+constexpr bool isSquare(const Mark& mark)
+{
+    for (std::string_view row : mark) {
+        if (row.size() != MarkSize)
+            return false;
+    }
+    return true;
+}
+static_assert(isSquare(HelpMark) && isSquare(MinimizeMark) && isSquare(ExitMark));
+
+const Mark* standInMark(TitleZone zone)
+{
+    switch (zone) {
+    case TitleZone::Help:
+        return &HelpMark;
+    case TitleZone::Minimize:
+        return &MinimizeMark;
+    case TitleZone::Exit:
+        return &ExitMark;
+    case TitleZone::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Draws the zone's mark centred in the rectangle, each run of '#' as one line.
+void drawStandIn(DrawSurface& surface, TitleZone zone, int left, int top, int right, int bottom)
+{
+    const Mark* mark = standInMark(zone);
+    if (!mark)
+        return;
+    int x = left + (right - left - MarkSize) / 2;
+    int y = top + (bottom - top - MarkSize) / 2;
+    for (std::string_view row : *mark) {
+        auto start = row.find('#');
+        while (start != std::string_view::npos) {
+            // A run that reaches the last column has no '.' after it.
+            auto end = std::min(row.find('.', start), row.size());
+            BarPainting::line(surface, BarPainting::Black,
+                x + static_cast<int>(start), y, x + static_cast<int>(end), y);
+            start = row.find('#', end);
+        }
+        ++y;
+    }
+}
 
 // The steady clock does not jump when the wall clock is set, so intervals between clicks stay
 // correct.
@@ -38,6 +125,7 @@
     , m_exit(Image::fromArtwork("titlebar-exit"))
     , m_wordmark(Image::fromArtwork("wordmark"))
 {
+    // A picture that is missing or cannot be decoded stays null; paint copes with each of them.
     m_canvas.setBounds(nullptr, Rect { 26, 0, 26 + Width, Height });
     m_canvas.setPainter(this);
     m_canvas.setListener(this);
@@ -182,6 +270,7 @@
     // Stripes on every other row stop 37 pixels short of the right edge, before the buttons.
     for (int y = 1; y < height - 1; y += 2)
         line(surface, Stripe, 2, y, width - 37, y);
+    // The wordmark needs no stand-in: without it the stripes show across its place.
     if (m_wordmark)
         m_wordmark->draw(surface, 2, 1);
 
@@ -189,11 +278,14 @@
     const TitleZone zones[] = { TitleZone::Help, TitleZone::Minimize, TitleZone::Exit };
     for (int i = 0; i < 3; ++i) {
         // Each button is 13 pixels wide from width minus 39, matching zoneAt: a black and a white
-        // divider, then the image centred in the rest.
+        // divider, then the image centred in the rest, or the button's mark when it has no image.
         int left = width - 39 + 13 * i;
         line(surface, Black, left, 0, left, height - 1);
         line(surface, White, left + 1, 1, left + 1, height - 1);
-        centred(surface, images[i], left + 2, 0, left + 13, height - 1);
+        if (images[i])
+            centred(surface, images[i], left + 2, 0, left + 13, height - 1);
+        else
+            drawStandIn(surface, zones[i], left + 2, 0, left + 13, height - 1);
         if (m_pressed && m_pressedZone == zones[i])
             pressedEdges(surface, left + 2, 1, left + 13, height - 1);
     }
